The customer list tests bury their inputs in repeated setup. In the filter rule table, each row that sets a filter wraps its lambda in the same helper call, and the rows without one spell out the empty state. Moments and day ranges in March 2026 are written as full date constructions. The two checks for ledger figures that are still loading repeat one long call that differs only in the due filter. Make this setup short, so that a row shows its rule and its boundary. Every case, expected value and failure message must stay as it is.

The filter rules are tested through a table of `Case` rows, and each row holds a finished `CustomerFilterState`. A row that sets something therefore has to write `with([](auto& f) { ... })`, and a row that sets nothing has to write `CustomerFilterState::empty()`. The loop below the table then passes `kase.filter` straight to `applyCustomerFilters`. The wrapping is identical in each of those rows, so it tells the reader nothing about the rule being tested.

The cause is the type of that field. `with` takes a plain function pointer, applies it to a fresh `Changes`, and returns the empty state with those changes. Nothing in the table needs the finished state before the loop runs, so a row can hold the function pointer itself and the loop can call `with` once. I give the pointer type a name, `SetChanges`, because the `with` helper, the `Case` field and a small local lambda all need it.

Rows without a filter then carry an empty lambda, `[](auto&) {}`. I considered a null pointer for them, but then either `with` or the loop would need a branch to handle it, and a forgotten filter would look like a deliberate one. An empty lambda goes through the same path as the other rows. It leaves `Changes` untouched, and `copyWith` keeps the value of any field that is not given, so the result equals the empty state those rows pass today.

The second source of noise is the dates. The boundary that matters in the created range is the end of 3 March, yet the test writes `QDateTime(QDate(2026, 3, 3), QTime(23, 59))` for one customer and `QDateTime(QDate(2026, 3, 4), QTime(0, 0))` for the next. The year and month are the same in both, and the interesting part sits in the middle. With a `march` helper these become `march(3, 23, 59)` and `march(4)`, which puts the minute on either side of midnight in plain view.

The default hour and minute are both 0, and they go into `QTime(hour, minute)`. That matters, because a default-constructed `QTime` is not the same as midnight written as `QTime(0, 0)`. By always passing both numbers, `march(4)` builds exactly the value that the present line builds, and `march(1)` does the same for the customer in the figures test.

Day ranges get their own helper, `marchDays`, since `CustomerDayRange` holds two `QDate` values and no times. The chips test uses the range from 1 to 3 March twice, once for `createdRange` and once for `lastTxRange`, and the table uses it again for the created rule. The last-entry rule uses a single day, which reads as `marchDays(2, 2)` and makes it obvious that both ends fall on the same day.

The created row makes a good example. Today its filter is `with` around a lambda that assigns `CustomerDayRange{QDate(2026, 3, 1), QDate(2026, 3, 3)}`, and the row expects only Ahmet, who is created at 23:59 on 3 March. In the new form the row holds a lambda that assigns `marchDays(1, 3)`, which returns the same two dates, and the loop turns it into the same state through `with(kase.set)`. Ahmet is still inside the range, Berk at 00:00 on 4 March is still outside it, and the expected list is unchanged.

The account code row is the example without a filter. It searches for " cr-0004 " and expects Ahmet, whose code is CR-00042. At present it passes the empty state directly. Afterwards `with` receives the empty lambda, sets nothing, and hands `applyCustomerFilters` an equal state, so the search text alone still decides the result.

The two checks after the table describe ledger figures that have not arrived. Both call `applyCustomerFilters` with an empty bought set, two empty date maps and an empty query, and they differ only in `VadeFilter::none` against `VadeFilter::overdue`. A local lambda, `idsWhileLoading`, holds those shared arguments, so each check shows just its due filter. It stays local because it needs `list` and has no use in another test. The first check still expects a size of 4. The second now asks whether the list of ids is empty instead of the rows themselves, which amounts to the same thing because `ids` adds one id per row.

The language side needs a little care. The lambdas in the table are generic, and a captureless generic lambda converts to a matching function pointer, which is what `with` already relies on when it receives one. The same conversion happens when the `Case` aggregate is initialised, with `auto&` deduced as `CustomerFilterState::Changes&`. No row captures anything, so none of them loses that conversion. A future row that needs a local variable could not use this form, but that limit already applies to `with`.

I leave the customer created on 10 March 2025 written out in full. That date exists to show that the same month a year earlier does not count as this month, so its year is the point of the line. Hiding it behind a helper with a year parameter would weaken that. Next to `march(1)`, the full 2025 date now stands out as the exception.

No new test is needed, because this only changes how existing inputs are written. What has to hold is that the table keeps its rows, names, queries and expected ids in the same order, and that a failing row still prints `kase.name`. The chips test still builds both ranges, so its count of 11 active filters follows from the same state. No production code is involved, and the helpers sit beside `with` in the test's own scope, so nothing outside the tests can depend on them.

@@ -39,9 +39,15 @@
   return out;
 }
 
-// Takes a plain function pointer, which captureless lambdas convert to, and applies only the
-// changes it sets to the empty state.
-CustomerFilterState with(void (*set)(CustomerFilterState::Changes&)) {
+// A moment, and a range of whole days, in March 2026: the month kNow falls in.
+QDateTime march(int day, int hour = 0, int minute = 0) { return QDateTime(QDate(2026, 3, day), QTime(hour, minute)); }
+CustomerDayRange marchDays(int first, int last) { return {QDate(2026, 3, first), QDate(2026, 3, last)}; }
+
+// Sets the fields a filter changes: a plain function pointer, which captureless lambdas convert to.
+using SetChanges = void (*)(CustomerFilterState::Changes&);
+
+// Applies only the changes that `set` makes to the empty state.
+CustomerFilterState with(SetChanges set) {
   CustomerFilterState::Changes c;
   set(c);
   return CustomerFilterState::empty().copyWith(c);
@@ -94,8 +100,8 @@
     c.riskLevels = QList{CustomerRiskLevel::risky, CustomerRiskLevel::good};
     c.vadeFilter = VadeFilter::overdue;
     c.minBalance = 99.5;
-    c.createdRange = CustomerDayRange{QDate(2026, 3, 1), QDate(2026, 3, 3)};
-    c.lastTxRange = CustomerDayRange{QDate(2026, 3, 1), QDate(2026, 3, 3)};
+    c.createdRange = marchDays(1, 3);
+    c.lastTxRange = marchDays(1, 3);
     c.tags = QStringList{"VIP", "Toptancı"};
     c.group = QStringLiteral("Genel");
     c.onlyWithDebt = c.onlyNoDebt = c.onlyRisky = c.onlyBoughtThisMonth = true;
@@ -133,10 +139,10 @@
   Customer a = make("Ahmet", 100);
   a.accountCode = QStringLiteral("CR-00042");
   a.phone = QStringLiteral("5321234567");
-  a.createdAt = QDateTime(QDate(2026, 3, 3), QTime(23, 59));
+  a.createdAt = march(3, 23, 59);
   a.riskLevel = CustomerRiskLevel::risky;
   Customer b = make("Berk", 0, {"VIP", "Toptancı"});
-  b.createdAt = QDateTime(QDate(2026, 3, 4), QTime(0, 0));
+  b.createdAt = march(4);
   Customer c = make("Cem", -30, {"Toptancı"});
   Customer d = make("Deniz", 500);
   const CustomerList list{a, b, c, d};
@@ -147,14 +153,14 @@
   CustomerDateMap due{{"Berk", kNow.addSecs(-3600)},                      // overdue at balance 0
                       {"Cem", kNow.addDays(7).addSecs(23 * 3600)},        // 7 d 23 h: upcoming
                       {"Deniz", kNow.addDays(8)}};                         // 8 d: not upcoming
-  CustomerDateMap last{{"Ahmet", QDateTime(QDate(2026, 3, 2), QTime(9, 0))}};
+  CustomerDateMap last{{"Ahmet", march(2, 9)}};
   // Only ids in this set pass the bought-this-month toggle.
   QSet<QString> bought{"Cem"};
 
   struct Case {
     const char* name;
     QString query;
-    CustomerFilterState filter;
+    SetChanges set;  // applied to the empty state
     QStringList expected;
   };
   // The search is trimmed, ignores case and matches part of the account code. The group is the
@@ -162,43 +168,42 @@
   // balance above zero, while no-debt takes zero and below. The created range runs through the
   // whole last day, so 3 March 23:59 is in and 4 March 00:00 is out.
   const std::vector<Case> cases = {
-      {"no filter", "", CustomerFilterState::empty(), {"Ahmet", "Berk", "Cem", "Deniz"}},
-      {"account code in lower case", " cr-0004 ", CustomerFilterState::empty(), {"Ahmet"}},
-      {"phone never searched", "532", CustomerFilterState::empty(), {}},
-      {"with debt excludes 0", "", with([](auto& f) { f.onlyWithDebt = true; }), {"Ahmet", "Deniz"}},
-      {"no debt includes 0 and negatives", "", with([](auto& f) { f.onlyNoDebt = true; }), {"Berk", "Cem"}},
-      {"risky", "", with([](auto& f) { f.onlyRisky = true; }), {"Ahmet"}},
-      {"bought this month", "", with([](auto& f) { f.onlyBoughtThisMonth = true; }), {"Cem"}},
-      {"group Genel", "", with([](auto& f) { f.group = QStringLiteral("Genel"); }), {"Ahmet", "Deniz"}},
-      {"group is the first tag", "", with([](auto& f) { f.group = QStringLiteral("Toptancı"); }), {"Cem"}},
-      {"any tag", "", with([](auto& f) { f.tags = QStringList{"Toptancı"}; }), {"Berk", "Cem"}},
-      {"tags compare exactly", "", with([](auto& f) { f.tags = QStringList{"vip"}; }), {}},
-      {"min inclusive", "", with([](auto& f) { f.minBalance = 100; }), {"Ahmet", "Deniz"}},
-      {"max 0 inclusive", "", with([](auto& f) { f.maxBalance = 0; }), {"Berk", "Cem"}},
-      {"created 1-3 March", "",
-       with([](auto& f) { f.createdRange = CustomerDayRange{QDate(2026, 3, 1), QDate(2026, 3, 3)}; }), {"Ahmet"}},
-      {"last entry range", "",
-       with([](auto& f) { f.lastTxRange = CustomerDayRange{QDate(2026, 3, 2), QDate(2026, 3, 2)}; }), {"Ahmet"}},
-      {"overdue", "", with([](auto& f) { f.vadeFilter = VadeFilter::overdue; }), {"Berk"}},
-      {"upcoming", "", with([](auto& f) { f.vadeFilter = VadeFilter::upcoming; }), {"Cem"}},
-      {"no due date", "", with([](auto& f) { f.vadeFilter = VadeFilter::none; }), {"Ahmet"}},
+      {"no filter", "", [](auto&) {}, {"Ahmet", "Berk", "Cem", "Deniz"}},
+      {"account code in lower case", " cr-0004 ", [](auto&) {}, {"Ahmet"}},
+      {"phone never searched", "532", [](auto&) {}, {}},
+      {"with debt excludes 0", "", [](auto& f) { f.onlyWithDebt = true; }, {"Ahmet", "Deniz"}},
+      {"no debt includes 0 and negatives", "", [](auto& f) { f.onlyNoDebt = true; }, {"Berk", "Cem"}},
+      {"risky", "", [](auto& f) { f.onlyRisky = true; }, {"Ahmet"}},
+      {"bought this month", "", [](auto& f) { f.onlyBoughtThisMonth = true; }, {"Cem"}},
+      {"group Genel", "", [](auto& f) { f.group = QStringLiteral("Genel"); }, {"Ahmet", "Deniz"}},
+      {"group is the first tag", "", [](auto& f) { f.group = QStringLiteral("Toptancı"); }, {"Cem"}},
+      {"any tag", "", [](auto& f) { f.tags = QStringList{"Toptancı"}; }, {"Berk", "Cem"}},
+      {"tags compare exactly", "", [](auto& f) { f.tags = QStringList{"vip"}; }, {}},
+      {"min inclusive", "", [](auto& f) { f.minBalance = 100; }, {"Ahmet", "Deniz"}},
+      {"max 0 inclusive", "", [](auto& f) { f.maxBalance = 0; }, {"Berk", "Cem"}},
+      {"created 1-3 March", "", [](auto& f) { f.createdRange = marchDays(1, 3); }, {"Ahmet"}},
+      {"last entry range", "", [](auto& f) { f.lastTxRange = marchDays(2, 2); }, {"Ahmet"}},
+      {"overdue", "", [](auto& f) { f.vadeFilter = VadeFilter::overdue; }, {"Berk"}},
+      {"upcoming", "", [](auto& f) { f.vadeFilter = VadeFilter::upcoming; }, {"Cem"}},
+      {"no due date", "", [](auto& f) { f.vadeFilter = VadeFilter::none; }, {"Ahmet"}},
   };
   for (const auto& kase : cases)
-    EXPECT_EQ(ids(applyCustomerFilters(list, bought, due, last, kase.query, kase.filter, kNow)), kase.expected) << kase.name;
+    EXPECT_EQ(ids(applyCustomerFilters(list, bought, due, last, kase.query, with(kase.set), kNow)), kase.expected)
+        << kase.name;
 
   // Ledger figures still loading: no due dates, no latest entries, nobody bought.
-  EXPECT_EQ(ids(applyCustomerFilters(list, {}, {}, {}, "", with([](auto& f) { f.vadeFilter = VadeFilter::none; }), kNow))
-                .size(),
-            4);
+  const auto idsWhileLoading = [&list](SetChanges set) {
+    return ids(applyCustomerFilters(list, {}, {}, {}, "", with(set), kNow));
+  };
+  EXPECT_EQ(idsWhileLoading([](auto& f) { f.vadeFilter = VadeFilter::none; }).size(), 4);
   // With empty maps nobody is overdue. The call above shows the same empty maps let the none
   // filter keep all four customers.
-  EXPECT_TRUE(
-      applyCustomerFilters(list, {}, {}, {}, "", with([](auto& f) { f.vadeFilter = VadeFilter::overdue; }), kNow).isEmpty());
+  EXPECT_TRUE(idsWhileLoading([](auto& f) { f.vadeFilter = VadeFilter::overdue; }).isEmpty());
 }
 
 TEST(CustomerListFigures, SumsCountsAndNewThisMonth) {
   Customer a = make("a", 100);
-  a.createdAt = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+  a.createdAt = march(1);
   Customer b = make("b", -30);
   b.createdAt = QDateTime(QDate(2025, 3, 10), QTime(0, 0));  // same month, last year
   const auto f = customerListFigures(CustomerList{a, b, make("c")}, 42.5, kNow);
